The two-port reader tests leave part of each returned point unchecked. `TwoPortPoint` carries the line of the file where the point begins, but no test looks at it, so a reader that gave the last line of a wrapped point, or left the field at zero, would still pass. The triangle test also ignores the frequencies and the assumed reference. Please cover the starting line for full matrices in versions 1 and 2, for triangles, and for the program's own files with and without comments at the top. Check both frequencies and the default reference too.

`TwoPortPoint` has a `line` member, documented as the line of the file the point was read from, where the point begins. Its default is 0. The tests compare S-parameters closely, but the checks on the rest of a point are thin. The test that goes through the variants ends with one check on `got.points[1].hertz`, and the triangle test goes straight from the point count to the S-parameters. A wrong `line` therefore passes unnoticed, and so does a wrong first frequency.

The member matters because a point can be suspect without breaking the format. A caller that wants to complain about such a point after reading probably needs the line to direct the user to it. The likely mistake is easy to picture: a point wrapped over two lines is complete only when its last number has been read, so a reader that stores its current line at that moment gives the end of the point rather than its beginning. A point on a single line cannot tell the two apart, so the wrapped points are the valuable ones.

Take the version 1 file of the variants test. Its option line is line 1, the first point is on line 2, and the second point starts on line 3 and wraps onto line 4. If the reader gave 4 for the second point, the present lines would accept it, because they look only at the frequency 2e6. With the new checks the expected lines are 2 and 3, so 4 fails. In the version 2 file eight lines come before the data, since `[Reference]` and its 75 take a line each. The points must then begin on lines 9 and 10. One variable for the first line covers both versions, and the second point is always one line further.

The triangle file is worth the same checks because a point there holds fewer numbers, so the place where one point ends and the next begins is decided by a different count. `[Network Data]` is line 7, so the points begin on lines 8 and 9, and the second wraps onto line 10. This file is in GHz, which makes 1e9 and 2e9 the expected frequencies. Its option line names no resistance, so I also check that the returned reference is 50. Today that default is tested at most indirectly, through the Z values, and the S case says nothing about it.

For the files from `WriteTouchstone2Port` I do not want to fix line numbers in the test. Their header is the writer's business, and a harmless change to it should not break a reader test. Instead, the test walks to the line the point names, counting from 1, and reads the number at its start. That number must equal the frequency in hertz, because the writer uses Hz and writes numbers that read back exactly. A line number that falls on a comment or an option line makes `std::stod` throw, which GoogleTest reports as a failure.

Comments belong in this test because `TwoPortFormat` puts them at the top of the file, where they move every point down. I use zero, one and two of them. A reader that left comment lines out of its count would pass with none and fail with one: it would name a line one too early. The second reference of 75 selects the version 2 layout and 50 the version 1 layout, so both headers are covered. An empty `Network{}` is enough, since the S-parameters are not the subject here.

I considered putting the line checks into the existing test for two references, but that one is about converting impedances, and a loop over comments would blur it. A separate test gives a clearer failure. In the other two tests the files are already built with wrapped points, so the checks fit best beside the ones that are there.

The expectations rest on the documented meaning of `line` and on counting from 1, the way I expect `TouchstoneError` to count. Frequencies can be compared exactly, because 1 and 2 times a million or a thousand million are exact doubles. The summary at the top of the file should mention the new property, as it lists what the tests require. No existing check needs to be loosened.

@@ -3,7 +3,8 @@
  * S-parameters it returns. A two-port with no symmetry is written as S, Y or Z in every format,
  * version and data order, and must read back as the same S; symmetric matrices are also given as
  * triangles. Files from WriteTouchstone2Port, with one reference or a reference for each port,
- * must come back referred to port 1's reference. Refusals must carry their line and message. Mul
+ * must come back referred to port 1's reference. A point must carry the line where it begins, also
+ * when its numbers wrap or comments stand above it. Refusals must carry their line and message. Mul
  * and Inv are 2x2 complex matrix helpers in N11 N12 N21 N22 order, used to derive Z from S, and
  * Pair writes a value in a format.
  */
@@ -89,7 +90,13 @@
           // it.
           for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(read[i] - s[i]), 1e-12) << i << file;
         }
+        EXPECT_EQ(got.points[0].hertz, 1e6);
         EXPECT_EQ(got.points[1].hertz, 2e6);
+        // One line stands above the data in version 1 and eight in version 2. The second point is
+        // wrapped, and its line is the one it begins on, not the one it ends on.
+        const std::size_t first = version == 1 ? 2 : 9;
+        EXPECT_EQ(got.points[0].line, first) << file;
+        EXPECT_EQ(got.points[1].line, first + 1) << file;
       }
     }
   }
@@ -120,6 +127,12 @@
           Pair(n[1], "RI") + " " + Pair(n[3], "RI") + "\n[End]\n";
       const TwoPortData got = ReadTwoPort(MemorySource(file));
       ASSERT_EQ(got.points.size(), 2u) << file;
+      EXPECT_EQ(got.reference, 50);
+      EXPECT_EQ(got.points[0].hertz, 1e9);
+      EXPECT_EQ(got.points[1].hertz, 2e9);
+      // [Network Data] is line 7; the second point begins on line 9 and wraps onto line 10.
+      EXPECT_EQ(got.points[0].line, 8u) << file;
+      EXPECT_EQ(got.points[1].line, 9u) << file;
       for (const TwoPortPoint& p : got.points) {
         const C read[] = {p.s11, p.s12, p.s21, p.s22};
         for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(read[i] - s[i]), 1e-12) << i << file;
@@ -154,6 +167,32 @@
           // differ by 1e-12.
           EXPECT_LE(std::abs(read[i] - want[i]), r2 == 50 ? 0.0 : 1e-12) << *file;
         }
+      }
+    }
+  }
+}
+
+// The line a point carries is the one that starts with its frequency, in the
+// program's own files of both versions; comments at the top move it down.
+TEST(TwoPortReaderTest, APointCarriesTheLineWhereItBegins) {
+  const std::vector<double> hertz = {1e8, 2e8};
+  for (const double r2 : {50.0, 75.0}) {
+    for (std::size_t count = 0; count < 3; ++count) {
+      const std::vector<std::string> comments(count, "A through");
+      // Two different references need version 2.0; one is written as version 1.1.
+      const auto file = WriteTouchstone2Port(Network{}, hertz, {50, r2, r2 != 50, comments});
+      ASSERT_TRUE(file.has_value());
+      const TwoPortData got = ReadTwoPort(MemorySource(*file));
+      ASSERT_EQ(got.points.size(), 2u) << *file;
+      for (std::size_t k = 0; k < 2; ++k) {
+        // Walk to the start of the point's line, counting lines from 1.
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < got.points[k].line; ++line) {
+          start = file->find('\n', start) + 1;
+        }
+        // The file is in Hz, so the number there is the frequency itself.
+        EXPECT_EQ(std::stod(file->substr(start)), hertz[k]) << *file;
+        EXPECT_EQ(got.points[k].hertz, hertz[k]) << *file;
       }
     }
   }
